When something goes wrong before the pixel and signal checks, the coefficient script test reports it badly. An incomplete schematic is still saved and run. A missing WAV file looks like a mismatch of bytes. One unreadable screenshot ends the test, and the "no error line" check passes for a monitor that is not on the screenshot. The hook that collects captions also stays installed after the script.

Such runs should fail at their cause, and a bad picture should leave the remaining pictures checked. Cover the wrong-file, off-picture and clipping cases with small tests. Keep today's checks as strict.

The test drives the whole program with one script and then judges the files the script left. With a healthy run its checks are strong. I am concerned with the unhealthy run, where a part is not placed, an output is not saved or a window is not open. In those cases the present lines either continue on a bad basis or report something other than the cause.

The first weak point is `Build`. Its calls to `Wire` and `Set` use ASSERT macros inside the builder, and such a macro returns only from the function that contains it. `Place` merely records a failure for an unknown keyword and returns an empty number. So `Build` carries on to `Save`, and because the test calls `Build()` plainly, it would run the script even when the save itself fails its ASSERT.

I want two guards here, because each covers a different case. Before saving, `Build` asserts that `HasFailure()` is false, which catches both the fatal and the non-fatal failures of the builder. In the test body, `ASSERT_NO_FATAL_FAILURE(Build())` turns a fatal failure inside `Build` into an end of the test. With only the second guard, a part that was not placed but caused no fatal failure could still reach the script.

The modal hook is a related matter of order. It captures the local vector `captions` by reference, and nothing in these lines removes it, not even when the exit code assertion returns early. The fixture may clear it during teardown, but that would have to be checked. The captions are needed only while the script runs, so I clear the hook as soon as `RunScript` returns and before the exit code is asserted. The `{}` argument gives an empty `std::function`, which is probably also the state before any hook is set.

Next come the WAV files. The present check compares the result of `testkit::ReadFile` with `Wav16` through EXPECT_EQ. `ReadFile` returns an empty string for a file that does not exist, so a missing `peak_lowsh.wav` is reported as an empty string against 2248 bytes of expected binary data, which is 44 bytes of header and 1102 samples of two bytes. Nothing in that message says that the file was not written.

I replace both comparisons with `SameWav`, which returns a `testing::AssertionResult`. It says that the file was not written, or gives both sizes and tells whether the file is cut short, runs on, differs in its header or differs from a particular sample onward. It succeeds only when `std::mismatch` reaches the end of both strings, which is the same condition as string equality. The check therefore stays just as strict.

The reference needs care as well. `Wav16` clamps each sample and casts it to a 16-bit integer. A NaN passes through `std::clamp` unchanged, and casting it is undefined behaviour. An infinite value would quietly become full scale. A reference filter that diverges could produce either, so `SameWav` refuses a reference with a sample that is not finite, and names the sample before any bytes are made from it.

A small example shows the difference. Take the samples 100, -200 and 300 at 22050 Hz, which make a file of 50 bytes, and suppose the low byte of the second sample is zero in the file. The present comparison fails with two binary strings printed next to each other. The new one says that the file, 50 bytes with 50 expected, differs from sample 1 on. If the file is absent, the message is that it was not written.

The screenshots have the opposite problem, because the test stops too soon. `ASSERT_TRUE(testkit::ReadPng(...))` in a loop ends the whole test at the first unreadable picture, and the two dialog loops do not even give a name. One missing dialog picture hides the state of the remaining dialogs and of all the monitors. `ReadShot` distinguishes a picture that was not taken from one that is no readable PNG, and the loops record the failure and go on to the next name.

The monitor loop contains a check that can pass without looking at anything. `ViewOrigin` returns (-1000, -1000) when it finds no frame or no active view, and `Picture::At` returns 0xFFFFFFFF outside the picture. The rectangle for the error line then runs from (-960, -980) to (-600, -934). It holds no red pixels, so the expectation of zero red pixels is met. The frame, gain, phase and title checks do fail, but their messages speak of a missing curve when the window itself is missing.

I therefore ask first whether the point (250, 105) of the view lies on the picture. The existing frame check already requires that point to be black, so a run that passes today passes this as well. For the missing window the point is (-750, -895), and the loop reports that there is no monitor to look at and moves on. I considered requiring the whole plot box to lie on the picture, but nothing in these lines promises that, so such a check could fail in a healthy program.

Comparing the origin with (-1000, -1000) would also work for the missing window, but it would copy a private convention of the fixture. It would also miss a window that exists but lies off the screenshot. The check on the point covers both cases.

Since these helpers now decide how a failure is read, they deserve tests of their own, and these need no run of the program. A `TempDir` holds a good file, an empty one, a short one, a long one and two altered ones, and each message is compared exactly. A text file named as a PNG covers the unreadable picture, and the edges of a 640 by 480 picture pin down the bounds, with (639, 479) inside and (640, 0) outside.

I also pin down the clipping in `Wav16`, because the generated signals have peaks of only 10000 and 8000 and probably never reach full scale. The values 40000 and -40000 must give 32767 and -32768, and 1.9 and -1.9 must give 1 and -1. The includes gain `<algorithm>`, which `std::clamp` and `std::mismatch` need, and `<limits>` for the NaN in the test.

@@ -9,9 +9,11 @@
 // screenshots' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,6 +89,8 @@
             b.Set(wo, 3, name);
         }
         (void)bq;
+        // The builder's own assertions leave only the builder's functions.
+        ASSERT_FALSE(HasFailure()) << "the schematic is incomplete";
         ASSERT_TRUE(b.Save((dir / "coeff.VL2").string())) << (b.boxes.empty() ? "" : b.boxes[0]);
     }
 
@@ -148,17 +152,120 @@
     return Count(p, CRect(0, 0, p.width, p.height), colour);
 }
 
+// Whether the file is, byte for byte, the 16-bit WAV file of the reference;
+// if not, the message says what is wrong with it.
+testing::AssertionResult SameWav(const fs::path& path, const std::vector<double>& reference,
+                                 int rate) {
+    const std::string name = path.filename().string();
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (!std::isfinite(reference[i]))
+            return testing::AssertionFailure()
+                   << "the reference of " << name << " is not finite at sample " << i;
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string want = Wav16(reference, rate), got = testkit::ReadFile(path);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << name << " (" << got.size() << " bytes, " << want.size()
+                                     << " expected) ";
+    if (at == got.size()) return wrong << "is cut short";
+    if (at == want.size()) return wrong << "runs on past its end";
+    if (at < 44) return wrong << "differs in its header at byte " << at;
+    return wrong << "differs from sample " << (at - 44) / 2 << " on";
+}
+
+// Reads a screenshot; the message tells a missing one from a broken one.
+testing::AssertionResult ReadShot(const fs::path& path, testkit::Picture& shot) {
+    if (testkit::ReadPng(path, shot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.filename().string()
+           << (fs::exists(path) ? " is no readable PNG file" : " was not taken");
+}
+
+// Whether the point lies on the screenshot (outside it no colour is ever
+// counted, so a check for the absence of one would say nothing).
+testing::AssertionResult OnShot(const testkit::Picture& shot, CPoint p) {
+    if (p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the "
+                                       << shot.width << " x " << shot.height << " screenshot";
+}
+
+TEST(CoeffScriptChecks, ReferenceWavClipsAndTruncates) {
+    const std::string wav = Wav16({40000, -40000, 32767.9, 1.9, -1.9}, 22050);
+    ASSERT_EQ(wav.size(), 54u);
+    EXPECT_EQ(wav.substr(44), std::string("\xFF\x7F\x00\x80\xFF\x7F\x01\x00\xFF\xFF", 10));
+}
+
+TEST(CoeffScriptChecks, WrongWavFilesAreNamed) {
+    const TempDir folder;
+    const std::vector<double> reference{100, -200, 300};
+    const std::string good = Wav16(reference, 22050);
+    EXPECT_TRUE(SameWav(WriteScratch(folder, "good.wav", good), reference, 22050));
+
+    auto complaint = [&folder](const std::string& name, const std::vector<double>& x) {
+        const testing::AssertionResult result = SameWav(folder.Path(name), x, 22050);
+        EXPECT_FALSE(result) << name;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(complaint("none.wav", reference), "none.wav was not written");
+    WriteScratch(folder, "empty.wav", std::string());
+    EXPECT_EQ(complaint("empty.wav", reference), "empty.wav (0 bytes, 50 expected) is cut short");
+    WriteScratch(folder, "short.wav", good.substr(0, 48));
+    EXPECT_EQ(complaint("short.wav", reference), "short.wav (48 bytes, 50 expected) is cut short");
+    WriteScratch(folder, "long.wav", good + "x");
+    EXPECT_EQ(complaint("long.wav", reference),
+              "long.wav (51 bytes, 50 expected) runs on past its end");
+    std::string bytes = good;
+    bytes[24] = '\0'; // the low byte of the sampling rate
+    WriteScratch(folder, "rate.wav", bytes);
+    EXPECT_EQ(complaint("rate.wav", reference),
+              "rate.wav (50 bytes, 50 expected) differs in its header at byte 24");
+    bytes = good;
+    bytes[46] = '\0'; // the low byte of -200
+    WriteScratch(folder, "sample.wav", bytes);
+    EXPECT_EQ(complaint("sample.wav", reference),
+              "sample.wav (50 bytes, 50 expected) differs from sample 1 on");
+    EXPECT_EQ(complaint("good.wav", {100, std::numeric_limits<double>::quiet_NaN(), 300}),
+              "the reference of good.wav is not finite at sample 1");
+}
+
+TEST(CoeffScriptChecks, MissingPicturesAndPointsOutside) {
+    const TempDir folder;
+    testkit::Picture shot;
+    const testing::AssertionResult missing = ReadShot(folder.Path("none.png"), shot);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none.png was not taken");
+    const testing::AssertionResult broken =
+        ReadShot(WriteScratch(folder, "text.png", "not a picture"), shot);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "text.png is no readable PNG file");
+
+    shot.width = 640;
+    shot.height = 480;
+    EXPECT_TRUE(OnShot(shot, CPoint(0, 0)));
+    EXPECT_TRUE(OnShot(shot, CPoint(639, 479)));
+    EXPECT_FALSE(OnShot(shot, CPoint(640, 0)));
+    EXPECT_FALSE(OnShot(shot, CPoint(0, 480)));
+    EXPECT_FALSE(OnShot(shot, CPoint(-1, 0)));
+    EXPECT_FALSE(OnShot(shot, CPoint(0, -1)));
+}
+
 TEST_F(CoeffScript, ChainsDialogsMonitors) {
     ASSERT_TRUE(fs::exists(library)) << library << " is made by the build (target vmcmp1_lib)";
     testkit::BuiltGenerator generator;
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     std::vector<std::string> captions;
     CDialog::SetModalHook([&](CDialog& d) {
         CString c;
         d.GetWindowText(c);
         captions.push_back(c.str());
     });
-    ASSERT_EQ(RunScript("coeff_parts"), 0) << Log("coeff_parts");
+    const int exitCode = RunScript("coeff_parts");
+    CDialog::SetModalHook({}); // the hook must not outlive the captions
+    ASSERT_EQ(exitCode, 0) << Log("coeff_parts");
 
     // SIGGEN -> PEAKING -> LOWSH (16 bits) -> WAVOUT.
     const int n = 1102; // trunc(22050 x 0.05)
@@ -167,7 +274,7 @@
         *v = Quantised(*v, 16);
     const std::vector<double> chain1 =
         Filter({cookbook::Peaking(22050, 2000, 6, 2.5), shelf}, Wave(false, 22050, 1000, 10000, n));
-    EXPECT_EQ(testkit::ReadFile(dir / "peak_lowsh.wav"), Wav16(chain1, 22050));
+    EXPECT_TRUE(SameWav(dir / "peak_lowsh.wav", chain1, 22050));
 
     // SIGGEN -> BIQUAD8 -> WAVOUT, the sections as the file gives them.
     std::istringstream file(testkit::ReadFile(dir / "eight_lowpass.txt"));
@@ -176,7 +283,7 @@
         file >> s.a0 >> s.a1 >> s.a2 >> s.b1 >> s.b2;
     ASSERT_TRUE(file) << "the fixture holds 40 numbers";
     const std::vector<double> chain2 = Filter(sections, Wave(true, 22050, 500, 8000, n));
-    EXPECT_EQ(testkit::ReadFile(dir / "biquad8.wav"), Wav16(chain2, 22050));
+    EXPECT_TRUE(SameWav(dir / "biquad8.wav", chain2, 22050));
 
     // The report of the PEAKING part, as tests/iir/golden_equaliser_reports.py
     // prints it for these parameters.
@@ -200,12 +307,18 @@
     // drawings on white.
     for (const char* name : {"peaking", "lowsh", "highsh", "notch"}) {
         testkit::Picture shot;
-        ASSERT_TRUE(testkit::ReadPng(dir / ("dialog_" + std::string(name) + ".png"), shot));
+        const testing::AssertionResult taken =
+            ReadShot(dir / ("dialog_" + std::string(name) + ".png"), shot);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
         EXPECT_GT(CountAll(shot, kRed), 100) << name;
     }
     for (const char* name : {"biquad8", "biquad", "iirfil"}) {
         testkit::Picture shot;
-        ASSERT_TRUE(testkit::ReadPng(dir / ("dialog_" + std::string(name) + ".png"), shot));
+        const testing::AssertionResult taken =
+            ReadShot(dir / ("dialog_" + std::string(name) + ".png"), shot);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
         EXPECT_GT(CountAll(shot, kWhite), 20000) << name << ": the picture's ground";
     }
 
@@ -218,8 +331,13 @@
         name.pop_back();
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(testkit::ReadPng(dir / ("monitor_" + name + ".png"), shot)) << name;
+        const testing::AssertionResult taken = ReadShot(dir / ("monitor_" + name + ".png"), shot);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
         const CPoint o = ViewOrigin(numbers[key]);
+        const testing::AssertionResult onShot = OnShot(shot, CPoint(o.x + 250, o.y + 105));
+        EXPECT_TRUE(onShot) << key << ": no monitor to look at";
+        if (!onShot) continue;
         const CRect box(o.x + 51, o.y + 106, o.x + 450, o.y + 345);
         EXPECT_EQ(shot.At(o.x + 250, o.y + 105), kBlack) << key << ": the frame";
         EXPECT_GT(Count(shot, box, kRed), 150) << key << ": the gain";
